Several GPU tests build their networks with the default way of reading weights only: initial weights, syncToGPU, input staging, repeated training steps, the refusal of a wrong target length, setParameters, and piecewise parameter reads and writes. On a device that takes texel views, none of these tests exercises the storage buffer path that other devices fall back to. Please have each of them check both ways of reading the weights, with every present check kept as strict as it is. A failure should say which way it belongs to, and the host-only case of the piecewise test should stay.

The compute shader can read the weights in two ways: through texel views of the weight and value buffers, or straight from the storage buffers. The NeuralNetwork constructor takes a WeightReads argument for this, and its default is TexelBufferWhereSupported. A device that cannot take the views reads from the storage buffers instead, so both ways matter to users. A test that leaves the argument out checks whichever way the default resolves to on the machine that runs it.

The tests I want to change all leave it out. The one for syncToGPU builds its Net from a layer list alone, and so do the staging test, the repeated-steps test and the wrong-target-length test. The tests for initial weights, setParameters and piecewise transfer call the NeuralNetwork constructor with three arguments, and the last two also build a source Net from the layer list. On a device that supports the views, these checks therefore pass or fail on the texel path only.

That matters because these tests are about parameters and inputs changing under a live network. syncToGPU, setParameters and writeParameters all put new values where the shader will read them, and staging does the same for inputs. The texel path reads those values through a view and the storage path reads them without one. A mistake in how one path sees a host write would not have to show up in the other, so a pass on texels says little about the storage buffer.

The file already has a pattern for this: a loop over kWeightReads with SCOPED_TRACE(Name(reads)) at the top of the body. I reuse it in the affected tests. Each iteration builds its own network with reads passed in, so nothing carries over from one way to the other, and the network is destroyed at the end of the iteration. The trace makes a failure message state which way was running.

I considered a value-parameterised GoogleTest fixture. It would avoid the extra indentation, but a suite cannot mix TEST and TEST_P, so these cases would have to leave the Gpu suite and their full names would change. Anyone who filters on the present names would then silently select fewer tests. The loop keeps every test name as it is.

I also considered making StorageBuffer the default in the tests. That would only move the gap to the other path, since the texel reads would then go unchecked in the same places. Both have to run, and these layer lists are tiny, with at most 40 neurons in a layer, so building each network twice should cost little.

In the initial-weights test, the host network is drawn once and stays outside the loop, because it has no shader and its values serve as the expectation for both ways. The call std::srand(7) before the GPU network has to move inside the loop. If it stayed outside, the second GPU network would continue the rand() sequence where the first one stopped, and its weights would differ from the host's although nothing is wrong. With the seed reset in each iteration, both GPU networks have to reproduce the host's draws.

The syncToGPU test shows the difference well. With the 6-5-4 list, the present lines build one network, record its initial output, train once at a rate of 0.5, and require that syncToGPU brings back exactly the initial output. On a device with texel views, that is one round trip through the texel path. Under the new lines the same sequence runs twice, first with TexelBufferWhereSupported and then with StorageBuffer. The initial output is recorded anew in each iteration, so the exact comparison is always between two passes of the same network.

The setParameters test needs more care, because it compares the outputs of two networks with EXPECT_EQ. Source and target must read their weights the same way. The two paths probably add up the products in a different order, so mixing them could produce a difference in the last bits that is no defect. I pass the same reads to both networks, which keeps the exact comparison meaningful. I do not soften it to a tolerance.

That test's body is long and already contains a loop with a try block, so another level of nesting would make it harder to read. I turn the body into a static function, ExpectSetParametersUploadsOrRefuses, which takes reads, and keep the test under its present name as a short loop around it. There is a side benefit. ASSERT_NE returns from the function it stands in, so if it fails for one way, the other way still runs and reports its own result.

The piecewise test already loops over two settings of gpu, true and false. A full cross product with the two ways would run the host-only target twice for no gain, since that target has no shader at all. I replace the list with three pairs: the GPU side with texels, the GPU side with the storage buffer, and host only. The source network takes the same reads as the target, for the same reason as in the setParameters test. The trace for a GPU case now prints the name of the way in place of "GPU side", and "host only" stays.

The wrong-target-length test gives a second example. Its list is 4-3-2, so the target lengths 0, 1 and 3 must each throw std::invalid_argument, and afterwards feedForward with no inputs must give the same output as before, because the rejected values of 9 were not staged. Today that last comparison holds for the default path only. In the new form, all three lengths, the comparison of the weights and the final comparison of the outputs run once for each way.

The staging test compares against the double-precision reference with a tolerance of 1e-6, and I leave that number alone. The network is 6-4-3, so each sum has at most six products, and single precision should stay well inside the tolerance on either path. ReferenceNet has to be built inside the loop as well, since it copies the parameters of the network it is given and keeps its own staged inputs between calls. In the repeated-steps test, the inputs and the one-hot target move ahead of the loop because they do not depend on the network, while first and loss are tracked anew for each way.

On a device that cannot take the texel views, the default falls back to the storage buffers, so both iterations take the same path and the checks hold just as they do for one. No check disappears or becomes weaker, and the engine itself is untouched. What the tests pin down afterwards is that changing, restoring, refusing and moving parameters, as well as staging inputs, work with whichever way of reading the weights is requested.

@@ -89,23 +89,29 @@
     auto layers = Layers({{6, {}}, {5, {0}}, {4, {1}}});
     std::srand(7);
     NeuralNetwork host(layers.data(), 3, false);
-    std::srand(7);
-    NeuralNetwork gpu(layers.data(), 3, true);
-    EXPECT_TRUE(gpu.getWeights().empty()) << "the host list should not hold a second copy before syncToCPU";
-    gpu.syncToCPU();
-    EXPECT_EQ(gpu.getWeights(), host.getWeights());
-    EXPECT_EQ(gpu.getBiases(), host.getBiases());
+    for (WeightReads reads : kWeightReads) {
+        SCOPED_TRACE(Name(reads));
+        std::srand(7);
+        NeuralNetwork gpu(layers.data(), 3, true, reads);
+        EXPECT_TRUE(gpu.getWeights().empty()) << "the host list should not hold a second copy before syncToCPU";
+        gpu.syncToCPU();
+        EXPECT_EQ(gpu.getWeights(), host.getWeights());
+        EXPECT_EQ(gpu.getBiases(), host.getBiases());
+    }
 }
 
 // Once the host list holds the weights, syncToGPU puts them back.
 TEST(Gpu, SyncToGpuRestoresTheHostCopies) {
-    Net net(Layers({{6, {}}, {5, {0}}, {4, {1}}}));
-    const NetworkInput inputs = RandomInputs(net.layers, 9);
-    const std::vector<double> initial = net.nn.feedForward(inputs);
-    net.nn.train(inputs, OneHot(4, 1), 0.5);
-    ASSERT_NE(net.nn.feedForward(inputs), initial);
-    net.nn.syncToGPU();
-    EXPECT_EQ(net.nn.feedForward(inputs), initial);
+    for (WeightReads reads : kWeightReads) {
+        SCOPED_TRACE(Name(reads));
+        Net net(Layers({{6, {}}, {5, {0}}, {4, {1}}}), reads);
+        const NetworkInput inputs = RandomInputs(net.layers, 9);
+        const std::vector<double> initial = net.nn.feedForward(inputs);
+        net.nn.train(inputs, OneHot(4, 1), 0.5);
+        ASSERT_NE(net.nn.feedForward(inputs), initial);
+        net.nn.syncToGPU();
+        EXPECT_EQ(net.nn.feedForward(inputs), initial);
+    }
 }
 
 struct SmallCase {
@@ -164,53 +170,64 @@
 }
 
 TEST(Gpu, StagingKeepsUnwrittenInputsAndSkipsUnknownLayers) {
-    Net net(Layers({{6, {}}, {4, {0}}, {3, {1}}}));
-    ReferenceNet ref(net.nn);
-    const NetworkInput full{{0, {0.1, -0.2, 0.3, -0.4, 0.5, -0.6}}};
-    net.nn.feedForward(full);
-    ref.forward(full);
-    // A short vector overwrites its own length only, a long one is cut, and
-    // keys outside the list are ignored.
-    const NetworkInput partial{{-1, {9.0}}, {0, {0.7, 0.8}}, {7, {9.0}}};
-    EXPECT_TRUE(AllNear(net.nn.feedForward(partial), ref.forward({{0, {0.7, 0.8}}}), 1e-6));
-    const NetworkInput longer{{0, {1, 1, 1, 1, 1, 1, 5, 5}}};
-    EXPECT_TRUE(AllNear(net.nn.feedForward(longer), ref.forward(longer), 1e-6));
+    for (WeightReads reads : kWeightReads) {
+        SCOPED_TRACE(Name(reads));
+        Net net(Layers({{6, {}}, {4, {0}}, {3, {1}}}), reads);
+        ReferenceNet ref(net.nn);
+        const NetworkInput full{{0, {0.1, -0.2, 0.3, -0.4, 0.5, -0.6}}};
+        net.nn.feedForward(full);
+        ref.forward(full);
+        // A short vector overwrites its own length only, a long one is cut,
+        // and keys outside the list are ignored.
+        const NetworkInput partial{{-1, {9.0}}, {0, {0.7, 0.8}}, {7, {9.0}}};
+        EXPECT_TRUE(AllNear(net.nn.feedForward(partial), ref.forward({{0, {0.7, 0.8}}}), 1e-6));
+        const NetworkInput longer{{0, {1, 1, 1, 1, 1, 1, 5, 5}}};
+        EXPECT_TRUE(AllNear(net.nn.feedForward(longer), ref.forward(longer), 1e-6));
+    }
 }
 
 TEST(Gpu, RepeatedStepsLearnOneExample) {
     const auto layers = Layers({{40, {}}, {24, {0}}, {10, {1}}});
-    Net net(layers);
     const NetworkInput inputs = RandomInputs(layers, 5);
     const std::vector<double> target = OneHot(10, 7);
-    const double first = net.nn.train(inputs, target, 0.1);
-    double loss = first;
-    for (int step = 0; step < 100; ++step) loss = net.nn.train(inputs, target, 0.1);
-    EXPECT_LT(loss, first / 10);
-    const std::vector<double> out = net.nn.feedForward(inputs);
-    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 7);
+    for (WeightReads reads : kWeightReads) {
+        SCOPED_TRACE(Name(reads));
+        Net net(layers, reads);
+        const double first = net.nn.train(inputs, target, 0.1);
+        double loss = first;
+        for (int step = 0; step < 100; ++step) loss = net.nn.train(inputs, target, 0.1);
+        EXPECT_LT(loss, first / 10);
+        const std::vector<double> out = net.nn.feedForward(inputs);
+        EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 7);
+    }
 }
 
 TEST(Gpu, WrongTargetLengthThrowsAndChangesNothing) {
-    Net net(Layers({{4, {}}, {3, {0}}, {2, {1}}}));
-    const NetworkInput inputs{{0, {1, 2, 3, 4}}};
-    const std::vector<double> out = net.nn.feedForward(inputs);
-    for (size_t n : {0, 1, 3})
-        EXPECT_THROW(net.nn.train({{0, {9, 9, 9, 9}}}, std::vector<double>(n, 1.0), 0.5), std::invalid_argument);
-    const std::vector<float> initial = net.nn.getWeights();
-    net.nn.syncToCPU();
-    EXPECT_EQ(net.nn.getWeights(), initial);
-    EXPECT_EQ(net.nn.feedForward({}), out);  // the rejected inputs were not staged
+    for (WeightReads reads : kWeightReads) {
+        SCOPED_TRACE(Name(reads));
+        Net net(Layers({{4, {}}, {3, {0}}, {2, {1}}}), reads);
+        const NetworkInput inputs{{0, {1, 2, 3, 4}}};
+        const std::vector<double> out = net.nn.feedForward(inputs);
+        for (size_t n : {0, 1, 3})
+            EXPECT_THROW(net.nn.train({{0, {9, 9, 9, 9}}}, std::vector<double>(n, 1.0), 0.5), std::invalid_argument);
+        const std::vector<float> initial = net.nn.getWeights();
+        net.nn.syncToCPU();
+        EXPECT_EQ(net.nn.getWeights(), initial);
+        EXPECT_EQ(net.nn.feedForward({}), out);  // the rejected inputs were not staged
+    }
 }
 
 // Parameters of one network put into another of the same list make it
 // compute the same; a wrong count names what differs and changes nothing.
-TEST(Gpu, SetParametersUploadsThemAndRefusesOtherCounts) {
+// Both networks read their weights the same way, so their outputs are equal
+// to the last bit.
+static void ExpectSetParametersUploadsOrRefuses(WeightReads reads) {
     auto layers = Layers({{6, {}}, {5, {0}}, {4, {1}}});
-    Net source(layers);
+    Net source(layers, reads);
     const NetworkInput inputs = RandomInputs(layers, 4);
     source.nn.train(inputs, OneHot(4, 2), 0.5);
     source.nn.syncToCPU();
-    NeuralNetwork target(layers.data(), 3, true);
+    NeuralNetwork target(layers.data(), 3, true, reads);
     const std::vector<double> before = target.feedForward(inputs);
     ASSERT_NE(before, source.nn.feedForward(inputs));
 
@@ -237,22 +254,33 @@
     EXPECT_EQ(target.getWeights(), w);
 }
 
+TEST(Gpu, SetParametersUploadsThemAndRefusesOtherCounts) {
+    for (WeightReads reads : kWeightReads) {
+        SCOPED_TRACE(Name(reads));
+        ExpectSetParametersUploadsOrRefuses(reads);
+    }
+}
+
 // Pieces that straddle the end of the weights move exactly the values of the
 // run. With the GPU side they change what a pass computes and leave the host
 // copies alone; without it the host copies are the parameters.
 TEST(Gpu, ParametersMoveInPiecesAcrossTheWeightsAndBiases) {
     auto layers = Layers({{6, {}}, {5, {0}}, {4, {1}}});
     const NetworkInput inputs = RandomInputs(layers, 4);
-    for (bool gpu : {true, false}) {
-        SCOPED_TRACE(gpu ? "GPU side" : "host only");
-        Net source(layers);
+    // Without the GPU side no shader reads the weights, so one such case does.
+    const std::pair<bool, WeightReads> sides[] = {{true, WeightReads::TexelBufferWhereSupported},
+                                                  {true, WeightReads::StorageBuffer},
+                                                  {false, WeightReads::TexelBufferWhereSupported}};
+    for (const auto& [gpu, reads] : sides) {
+        SCOPED_TRACE(gpu ? Name(reads) : "host only");
+        Net source(layers, reads);
         source.nn.train(inputs, OneHot(4, 1), 0.5);
         source.nn.syncToCPU();
         std::vector<float> run = source.nn.getWeights();
         run.insert(run.end(), source.nn.getBiases().begin(), source.nn.getBiases().end());
         ASSERT_EQ(source.nn.getParameterCount(), run.size());
 
-        NeuralNetwork target(layers.data(), 3, gpu);
+        NeuralNetwork target(layers.data(), 3, gpu, reads);
         target.syncToCPU();
         const std::vector<float> hostWeights = target.getWeights();
         const size_t pieces[][2] = {{0, 7}, {7, run.size() - 7 - 3}, {run.size() - 3, 3}};
